When decoding a stored task result fails, the error text gives the cause but not the place. A result holds eight lists of rows or IC records, so "missing field `gap`" could mean any row in any of them, and finding the damaged value means walking the bytes by hand. When the decoder rejects its input, the reason should also say where in the result it was, down to the list element and field when there is one, the byte position, and what stands there. Existing wording should stay as the start of the text, and what is accepted should not change.

The decoder reports a failure as one short sentence. `error()` returns either `err_`, which the decoder's own `fail` sets, or the text the reader has stored, and neither holds a position. `record` shows the effect well: it builds "missing field `...`" from the field name alone, and it is used for the whole result as well as for the rows and IC records inside its lists.

That matters because the shape is repetitive. A `TailTaskResult` has four lists of summary rows and four lists of IC records, and the rows all share the same field names. A sentence that names a field therefore narrows the search to one column, not to one row. The test bindings pass the text straight on as the exception message, so whatever the decoder leaves out is lost to the person reading it.

A useful message has three further parts. The path says which field and element the decoder was in, the byte position says where to look in a hex dump, and a short description of the value there says what was found instead. The description often settles the question by itself: a nil where a record belongs points to a different cause than a list of the wrong length.

For the path I see two designs. One keeps a stack of steps, pushed before every field and element and popped afterwards. That puts work on every value of a successful decode, including each entry of the IC series. The other uses the way failures already travel: each level returns false and its caller stops at once. If each level prepends its own step while returning, the path exists when the error is read and a successful decode never builds a string. I take the second.

The helper for this is `within`. It takes a step, adds a dot if the path so far starts with a field name, puts the step in front and returns false, so a call site can write `return within(...)` just as it writes `return fail(...)` today. An index needs no dot before it. A failure in element 17 of `dates` in the first IC record grows from "[17]" to "dates[17]", then "[0].dates[17]", then "raw_ic_gap1[0].dates[17]". Three places call it: the array form and the map form in `record`, and the element loop in `list`.

For the position, the private `marker` wrapper is the natural spot. At present it only forwards to the reader. It can store the reader's offset in `at_` before reading, which costs one assignment per value. After a failure `at_` is then the start of the last key or value that was read. That is the right place for a value of the wrong type, for a repeated key, since the key is read last, and for a record whose array form has the wrong count.

A missing field is the exception. It is noticed only after all entries of the map are consumed, so the last marker belongs to some unrelated value near the end of the record. `record` therefore remembers `at_` right after it has read the map's own header and sets it back before it reports the missing field. The position then names the incomplete record itself.

The description could come from a stored copy of the last `Marker`, but that would mean copying the struct for each value and keeping a second copy for the missing-field case. Since the input outlives the decoder, `found` can instead put a fresh reader at `at_` and read that one marker again. It runs only when the text is requested, and it stays correct after `at_` has been moved back to a map header.

The reader has a `describe` of its own, but it copies a string's whole text into the message, and a damaged file can hold a very long string. In `found` a string is quoted only when it is at most 32 bytes long, complete and valid UTF-8; any other string is given by its length. Floats go through `float_text`, so a whole number stored as a float appears as "5.0" and can be told from an integer.

Take the bytes 9a a1 78 91 93 01 02 03 as an example. They are a result in array form whose source factor is "x" and whose first list holds one row with three elements. Today the text is "array of 3 elements, expected 14". With the new lines `list` adds "[0]" and `record` adds "raw_summary_gap1", and the text becomes "array of 3 elements, expected 14 in raw_summary_gap1[0] (byte 4: array of 3 elements)". Offset 4 is where the 93 stands.

A failure at the outermost level has no path. The single byte 80 is an empty map and gives "missing field `source_factor`" today; it will give "missing field `source_factor` (byte 0: map of 0 entries)". The single byte c0 gives "expected a record (map or array)" today and gains "(byte 0: nil)". `error()` leaves out the "in" part whenever the path is empty, so there is no dangling word.

Truncated input needs some care, because the marker that failed cannot be read again either. If `at_` equals the input size, `found` says "end of data". If a marker byte is there but the bytes of its header are not, the second read fails as well and the answer is "incomplete value". Empty input falls under the first case. When skipping the value of an unknown key fails, no field step is added, since that key is not part of the format; the path then ends at the enclosing record and the byte position points at the value.

`error()` has to return a string by value now, because the text is put together on request. That also ends the lifetime rule in its old comment, so the comment goes with it. The one visible effect for callers is the longer text after a failure, and the old sentence is still its start. A check that looks for the old wording keeps working, while one that compares the complete text would notice; whether any such comparison exists still has to be checked. The conditions for accepting input are untouched.

Tests should pin down complete texts for the cases that differ in mechanism: a row with the wrong count in a list, a failing entry inside `dates` so that both index steps appear, a field missing from a row in map form with the byte of that row's header, and input cut off between two values. One more case should put a string longer than 32 bytes where a record belongs and expect its length instead of its text. A valid result that still decodes to an equal object completes the set.

@@ -118,9 +118,17 @@
 public:
     Decoder(const uint8_t* data, std::size_t size) : p_(data), n_(size), r_(data, size) {}
 
-    // The reference points into this decoder, so the caller has to copy the text before the
-    // decoder goes away.
-    const std::string& error() const { return err_.empty() ? r_.error() : err_; }
+    // The first error and its place, for example "missing field `gap` in raw_summary_gap1[3]
+    // (byte 412: map of 13 entries)". The part with "in" is left out for a failure at the
+    // outermost level, and the whole text is empty while nothing has failed.
+    std::string error() const {
+        const std::string& cause = err_.empty() ? r_.error() : err_;
+        if (cause.empty()) return cause;
+        std::string text = cause;
+        if (!path_.empty()) text += " in " + path_;
+        text += " (byte " + std::to_string(at_) + ": " + found() + ")";
+        return text;
+    }
 
     // `f` is a position in kTailTaskResultFields, whichever form or key order the input uses; the
     // default case is position 9.
@@ -150,7 +158,55 @@
     }
     std::size_t remaining() const { return n_ - r_.offset(); }
 
-    bool marker(mp::Marker& m) { return r_.marker(m); }
+    // Every marker is read through here, so after a failure at_ is the start of the key or value
+    // that was read last.
+    bool marker(mp::Marker& m) {
+        at_ = r_.offset();
+        return r_.marker(m);
+    }
+
+    // Puts one step, a field name or an index such as "[3]", in front of the error's path. Each
+    // level calls it while a failure returns through it, innermost first, so a successful decode
+    // never builds a path. It returns false for the same reason as fail().
+    bool within(std::string step) {
+        // An index follows its list directly: "raw_ic_gap1[0].dates[17]".
+        if (!path_.empty() && path_.front() != '[') step += '.';
+        path_.insert(0, step);
+        return false;
+    }
+
+    // Longest string that an error text quotes; of a longer one it gives just the length.
+    static constexpr std::size_t kMaxQuotedBytes = 32;
+
+    // Describes what stands at at_. The marker is read a second time from the input, so decoding
+    // itself has to remember nothing but the position.
+    std::string found() const {
+        if (at_ >= n_) return "end of data";
+        mp::Reader probe(p_ + at_, n_ - at_);
+        mp::Marker m;
+        // The marker byte is there, but the length or number behind it is cut off.
+        if (!probe.marker(m)) return "incomplete value";
+        switch (m.kind) {
+            case mp::Kind::Nil: return "nil";
+            case mp::Kind::Bool: return m.b ? "true" : "false";
+            case mp::Kind::UInt: return "integer " + std::to_string(m.u);
+            case mp::Kind::Int: return "integer " + std::to_string(m.i);
+            case mp::Kind::F32: case mp::Kind::F64: return "float " + mp::float_text(m.f);
+            case mp::Kind::Str: {
+                // Text that is cut off or not valid UTF-8 is not quoted either, so the error text
+                // itself stays valid.
+                std::string_view sv;
+                if (m.u <= kMaxQuotedBytes && probe.payload(m, sv) && mp::utf8_valid(sv))
+                    return "string \"" + std::string(sv) + "\"";
+                return "string of " + std::to_string(m.u) + " bytes";
+            }
+            case mp::Kind::Bin: return "binary of " + std::to_string(m.u) + " bytes";
+            case mp::Kind::Array: return "array of " + std::to_string(m.u) + " elements";
+            case mp::Kind::Map: return "map of " + std::to_string(m.u) + " entries";
+            case mp::Kind::Ext: return "extension of " + std::to_string(m.u) + " bytes";
+            default: return "reserved marker";
+        }
+    }
 
     // A record as a map keyed by field name (any order, unknown keys skipped, no repeats, all
     // fields present except `dates` of an IC record) or as an array of exactly `nf` fields.
@@ -164,10 +220,12 @@
             if (m.u != nf)
                 return fail("array of " + std::to_string(m.u) + " elements, expected " + std::to_string(nf));
             for (std::size_t k = 0; k < nf; ++k)
-                if (!field(k)) return false;
+                if (!field(k)) return within(fields[k]);
             return true;
         }
         if (m.kind != mp::Kind::Map) return fail("expected a record (map or array)");
+        // Start of this map; reading its entries moves at_ on.
+        const std::size_t start = at_;
         // Sized for the largest field table, the 14 summary columns; a record type with more
         // fields needs a larger array here.
         bool seen[14] = {};
@@ -192,13 +250,16 @@
             // first.
             if (seen[idx]) return fail(std::string("duplicate field `") + fields[idx] + "`");
             seen[idx] = true;
-            if (!field(idx)) return false;
+            if (!field(idx)) return within(fields[idx]);
         }
         for (std::size_t f = 0; f < nf; ++f) {
             if (seen[f]) continue;
             // Position 1 is `dates` in kIcRecordFields; of the callers, ic() alone passes
             // dates_optional as true.
             if (dates_optional && f == 1) continue;
+            // The last marker read belongs to some other field, so the error points at the
+            // incomplete record instead.
+            at_ = start;
             return fail(std::string("missing field `") + fields[f] + "`");
         }
         return true;
@@ -338,7 +399,7 @@
             // Elements are decoded in place, so a failure leaves a partly filled vector;
             // decode_tail_task_result keeps that from its caller by decoding into a local.
             out.emplace_back();
-            if (!elem(out.back())) return false;
+            if (!elem(out.back())) return within("[" + std::to_string(k) + "]");
         }
         return true;
     }
@@ -390,6 +451,10 @@
     std::size_t n_;
     mp::Reader r_;
     std::string err_;
+    // Place of the error: the offset of the key or value it is about, and the fields and indexes
+    // that lead there, which within() fills in after a failure.
+    std::size_t at_ = 0;
+    std::string path_;
 };
 
 // The buffer behind strerror may be reused by a later call, so the text is copied into a string
